The tests for finding a wanted camera again barely check what happens when two listed devices each match it differently, by port, serial or device node. Pin down which device wins then, including when a different device now holds its old port or node number, so that the wrong camera is not silently opened.

FindIdentity weighs three texts in a fixed order: first the bus position, unless the serial contradicts it, then a serial that a single device has, then the device node, unless the bus position contradicts it. The table entries around "a node without a bus position" list devices that are refused or match on a single text, so they say whether a match counts but not which of two matches is stronger. The last check on media server nodes does set a number against a name, but nothing does the same for port, serial and device node.

That leaves room for a quiet regression. Take the wanted camera "/dev/video2", "usb-1", "Cam_A" and a list with "/dev/video2" alone at index 0 and "/dev/video4", "usb-3", "Cam_A" at index 1. The documented order gives 1, because the unique serial comes before the node. A search that tried the node first would give 0, and the neighbouring entries would still pass. With the new entry, 0 is a failure.

I put the weaker match first in each new list, so a search that simply takes the first device matching anything also fails. Two entries have the port match carry an empty serial. An absent serial contradicts nothing, and this way the port alone has to win, without help from "Cam_A". The fourth entry covers a swap: "Cam_C" sits on "usb-1" at "/dev/video2", and the wanted camera is on "usb-3". The refused port match must not end the search, so the answer is 1.

The same swap can happen to a media server's node, probably after the server restarts and numbers its nodes afresh. If number 36 now belongs to "portal-camera" while "gst-launch-1.0" has number 58, the name has to lead to index 1. If only "portal-camera" is listed, the result must be -1. These are separate checks beside the existing ones because they use the wanted identity `node`, not the one the table is searched with. FindIdentity itself needs no change, since these expectations follow from its documented order.

@@ -112,6 +112,17 @@
         {"another camera on its port", {{"/dev/video2", "usb-1", "Cam_C"}}, -1},
         {"another camera at its node", {{"/dev/video2", "usb-4", ""}}, -1},
         {"a node without a bus position", {{"/dev/video0", "", ""}, {"/dev/video2", "", ""}}, 1},
+        // Two devices match the wanted "/dev/video2", "usb-1", "Cam_A" by different texts. The weaker
+        // match is listed first, so taking the first device that matches anything would fail here.
+        {"on its port, its serial on another", {{"/dev/video4", "usb-3", "Cam_A"}, {"/dev/video6", "usb-1", ""}}, 1},
+        {"on its port, another device at its node", {{"/dev/video2", "", ""}, {"/dev/video6", "usb-1", ""}}, 1},
+        {"moved to another port, another device at its node",
+         {{"/dev/video2", "", ""}, {"/dev/video4", "usb-3", "Cam_A"}},
+         1},
+        // The refused match on the port does not end the search: the serial still decides.
+        {"moved to another port, another camera on its own",
+         {{"/dev/video2", "usb-1", "Cam_C"}, {"/dev/video4", "usb-3", "Cam_A"}},
+         1},
         {"gone", {{"/dev/video0", "usb-2", "Cam_B"}}, -1},
         {"nothing listed", {}, -1},
     };
@@ -135,6 +146,11 @@
     // The matching number 36 settles it before the shared name is considered, so the duplicate
     // that made the previous search fail does no harm here.
     EXPECT_EQ(FindIdentity({{"", "58", "gst-launch-1.0"}, {"", "36", "gst-launch-1.0"}}, node), 1);
+
+    // A restarted server may give the number 36 to another node. Its different name refuses the
+    // match, and the wanted node is found by its own name, or not at all when it is gone.
+    EXPECT_EQ(FindIdentity({{"", "36", "portal-camera"}, {"", "58", "gst-launch-1.0"}}, node), 1);
+    EXPECT_EQ(FindIdentity({{"", "36", "portal-camera"}}, node), -1);
 }
 
 } // namespace
